The exam mode test says that a close request such as Alt+F4 or a taskbar's close neither interrupts a run nor leaves. However, it only sends that request to a window where no run has begun. A window that ignored the request when idle, but offered to interrupt the test during a question, would still pass. Please cover requests that arrive while the registration form is open, while a question waits and while the result is on screen. In each case the request should change nothing, and the learner should still finish with one uninterrupted record.

The comment above closeRequestsAreIgnored promises more than the test does. It says that in the exam mode a close request neither interrupts a run nor leaves, yet the test takes the window from makeRun and turns on the exam mode without starting the controller. The first half of the promise, the one about a run, is therefore not exercised.

That half matters because the main window has two behaviours to choose from. Outside the exam mode, closing the window during a run is one of the ways to reach the controller's interrupt(), which asks the learner and ends the run on OK. The exam mode has to override that path as well as the idle one. A mistake that checks the exam mode only when no run is active would go unnoticed today.

Take a close request while the single question of kTest waits. Under the present lines no test sends it, so a window that opened the interrupt box at that moment would give a green result. Under the new lines the active modal widget is read before and after close(). It is expected to be null both times, and an interrupt box would make the second value differ, so ignored becomes false and the test fails.

Take the result form as the second example. There a faulty window could treat the request as cancelling the open form, and the program would leave. The new check sees this in two ways: the active modal widget would no longer be the result form, or the spy on left would have counted a signal. With the behaviour the exam mode promises, close() returns false, the form is still the active modal, the spy holds 0, and the test itself then rejects the form to leave.

I make the three moments rows of one data-driven test, in the way leavingWaitsForTheGuard already works with its registration and result rows. One run with three requests would be shorter, but a failure would then not name its moment, and an early wrong close could spoil the later checks. With separate rows, each run receives exactly one request, and requests is compared with 1, so a row whose moment never came cannot pass silently.

The request is sent from the places that already drive the program: the polling timer for the two forms, and the questionWaiting signal for the question. In the question case I keep the zero timer, so that close() runs after the signal has returned. A request from inside the signal would test a re-entrant call, which is not what a window manager sends.

Driving a run needs the same two actions that the guard test contains: filling in the registration, and typing 1 and Ctrl+Return into the answers list. Copying them would leave two places to adjust whenever the form or the keys change. I move them into registerLearner and answerQuestion in the anonymous namespace and let the guard test call them. The names, the keys and their order stay as they are, so that test does what it did before. The comment above kTest mentions the keys typed in the tests, so it has to name answerQuestion instead.

Refusing the request at one instant is not enough, because the request could also leave a mark on the run that appears later. For that reason each row carries on to the end. The result form must not show the run as interrupted, and blocksIn must find exactly one block in the results file. The variable interrupted starts as true, so a run that never reaches its result form fails the check too.

No leave guard is set in the new test. The controller leaves at once when it has none, so rejecting the result form ends startTesting directly. The teacher's password has its own tests, and bringing it in here would only add a second reason for a failure. The final hasLeft check confirms that the learner's own way out still works after the ignored request.

The poll also accepts any QMessageBox. With correct behaviour none is expected, but if the window does open the interrupt box, something has to answer it, or startTesting might never return. The row then ends with a failed check instead of a hang. I do not count boxes across the whole run, because comparing the active modal widget around close() ties the failure to the request itself.

One limit concerns the two form rows. While a modal form is open, Qt may itself hold back a close request for the window beneath it, depending on how the request arrives. Those rows therefore pin down the outcome for the learner more than the code path inside the window. The question row has no modal form in the way, so it is the one that probably reaches the window's own close handling. I think all three are worth having, because the outcome is what the exam mode promises.

The existing idle test keeps all its checks. I only narrow its comment to the situation it covers and state that situation with a check that isRunning() is false before the exam mode is turned on. The idle case and the three moments of a run then stand side by side, and each comment says what its test proves. The program itself needs no change, since the exam mode is already meant to ignore a close request in a run or not.

@@ -29,7 +29,7 @@
 namespace {
 
 // One question with two variants, "да" worth 1 first and "нет" worth 0; the order settings keep
-// "да" as the first row, so the keys 1 and Ctrl+Return in the tests below answer it.
+// "да" as the first row, so the keys 1 and Ctrl+Return typed by answerQuestion() answer it.
 const QString kTest = QStringLiteral(
     R"({"name": "Экзамен", "settings": {"OtherInfoCaption": "Группа", "MaxMark": 5, "AnimationSteps": 1,
         "SequentialOrder": true, "KeepAnswerOrder": true, "QuestionCount": 1, "RightAnswerTime": 0},
@@ -61,6 +61,22 @@
     return run;
 }
 
+// Fills in both required lines of the registration form and confirms it.
+void registerLearner(LoginDialog &login)
+{
+    login.nameEdit()->setText(QStringLiteral("Иванов"));
+    login.otherInfoEdit()->setText(QStringLiteral("7А"));
+    login.accept();
+}
+
+// Answers the question that waits with its first row.
+void answerQuestion(MainWindow &window)
+{
+    AnswerList *list = window.answersForm()->answersList();
+    QTest::keyClick(list, Qt::Key_1);
+    QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+}
+
 // Counts record blocks as occurrences of "\r\n\r\n"; a results file that was never written cannot
 // be opened and counts 0, so a run that recorded nothing compares equal to 0.
 int blocksIn(const QString &path)
@@ -81,6 +97,8 @@
     void leavingWaitsForTheGuard();
     void teacherPasswordOpensTheWayOut_data();
     void teacherPasswordOpensTheWayOut();
+    void closeRequestsLeaveTheRunAlone_data();
+    void closeRequestsLeaveTheRunAlone();
     void closeRequestsAreIgnored();
     void withoutX11NothingIsGrabbedAndTheFormSaysSo();
 };
@@ -126,9 +144,7 @@
         if (auto *login = qobject_cast<LoginDialog *>(modal)) {
             ++logins;
             if (fromResult && logins == 1) {
-                login->nameEdit()->setText(QStringLiteral("Иванов"));
-                login->otherInfoEdit()->setText(QStringLiteral("7А"));
-                login->accept();
+                registerLearner(*login);
             } else {
                 login->reject();
             }
@@ -144,8 +160,7 @@
     // The answer is typed after the signal returns: 1 picks the first row, Ctrl+Return sends it.
     connect(&controller, &RunController::questionWaiting, this, [&] {
         QTimer::singleShot(0, run.window.get(), [&] {
-            QTest::keyClick(run.window->answersForm()->answersList(), Qt::Key_1);
-            QTest::keyClick(run.window->answersForm()->answersList(), Qt::Key_Return, Qt::ControlModifier);
+            answerQuestion(*run.window);
         });
     });
     poll.start();
@@ -240,10 +255,76 @@
         QVERIFY2(toldText.contains(QStringLiteral("/etc/quizrun/quizrun.conf")), qPrintable(toldText));
 }
 
-// Alt+F4 or a taskbar's close: in the exam mode neither interrupts a run nor leaves.
+// Alt+F4 or a taskbar's close in the course of a run: in the exam mode it opens no box, closes no
+// form and does not leave; the learner goes on to an uninterrupted result and its one record.
+void KioskTest::closeRequestsLeaveTheRunAlone_data()
+{
+    QTest::addColumn<QString>("during");
+    QTest::newRow("registration open") << QStringLiteral("registration");
+    QTest::newRow("question waiting") << QStringLiteral("question");
+    QTest::newRow("result shown") << QStringLiteral("result");
+}
+
+void KioskTest::closeRequestsLeaveTheRunAlone()
+{
+    QFETCH(QString, during);
+    Run run = makeRun();
+    run.window->setKiosk(true);
+    run.window->show();
+    RunController &controller = run.window->controller();
+    QSignalSpy left(&controller, &RunController::left);
+    int requests = 0;
+    bool ignored = false;
+    bool interrupted = true; // until the result form says otherwise
+    // The form open at the request (none while a question waits) must be the one open after it.
+    const auto requestCloseAt = [&](const QString &stage) {
+        if (stage != during)
+            return;
+        ++requests;
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool closed = run.window->close();
+        ignored = !closed && run.window->isVisible() && QApplication::activeModalWidget() == modal
+            && left.count() == 0;
+    };
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *login = qobject_cast<LoginDialog *>(modal)) {
+            requestCloseAt(QStringLiteral("registration"));
+            registerLearner(*login);
+        } else if (auto *result = qobject_cast<ResultDialog *>(modal)) {
+            requestCloseAt(QStringLiteral("result"));
+            interrupted = result->isInterruptedShown();
+            result->reject();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // Answered so that a wrong box fails the checks below instead of hanging the test.
+            box->accept();
+        }
+    });
+    connect(&controller, &RunController::questionWaiting, this, [&] {
+        QTimer::singleShot(0, run.window.get(), [&] {
+            requestCloseAt(QStringLiteral("question"));
+            answerQuestion(*run.window);
+        });
+    });
+    poll.start();
+    controller.startTesting();
+
+    QVERIFY(controller.hasLeft());
+    QCOMPARE(requests, 1);
+    QVERIFY(ignored);
+    QVERIFY(!interrupted);
+    QCOMPARE(blocksIn(run.resultsPath), 1);
+}
+
+// The same request while no run has begun: the window stays until it is allowed to close.
 void KioskTest::closeRequestsAreIgnored()
 {
     Run run = makeRun();
+    QVERIFY(!run.window->controller().isRunning());
     // Changing window flags hides a widget in Qt, so it is shown again after the stays-on-top flag
     // is set.
     run.window->setKiosk(true);
